The registry tests for `publish` mostly trust that a manifest exists. The quiet and reference cases check only that the tag resolves, the spinner case never looks at what it pushed, and the failed push never asks the registry whether anything arrived. A layer with lost or damaged files would pass. Have the existing tests that push compare the stored files with the source, show that a failed push, a dry run and a skill refused by validation store nothing, and cover two versions of one skill keeping separate content.

The registry tests exist to show what `publish` really leaves behind, but they look at very different depths. `PublishesArtifactThatSkopeoReads` does the full job: it fetches the raw manifest, checks the displayed digest, copies the image to an OCI layout and unpacks the layer with tar. The others stop much earlier. `QuietAndSkipValidation` and `ReferenceOverridesFlagsAndNameIsSanitised` run `skopeo inspect --raw` and look only at the exit code.

That matters most for the quiet case. Both output streams are required to be empty, so the manifest is the only evidence of a push. Suppose the layer of `pub/loose:0.1.0` held no entry at all. The inspect call would still return 0 and the test would pass. If the unpacked layer is compared as a map from path to content, the actual value is an empty map, the expected one has the single key `SKILL.md` with the text `no frontmatter at all\n`, and the test fails.

The cause is cost. The thorough read-back is written inline in one test: the newline removal, the layout copy and the blob path calculation together fill a good part of its body. Nobody wants to repeat that in five more places, so two of the other tests settle for an exit code. The remedy is to move this sequence into the `PublishRegistryTest` fixture, where a test can call it in one line and then state only what it expects.

I give the helper the name `ReadBack` and let it fill a small struct with the parsed manifest, the digest of the manifest's exact bytes, the tar listing and the directory of unpacked files. It uses `ASSERT_` macros, which need a function returning void, hence the output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise continue with a half-filled struct.

For the comparison I want the whole set of files, not a few chosen ones. A `Tree` function maps each relative path to its content and lists directories with a trailing slash and an empty value. Equality then covers missing files, extra files and changed bytes at once. In the round-trip test it takes over from the separate content checks, the sorted name list and the `.git` check, since a `.git/` key would make the maps differ. That leaves `std::sort` without a use, so the `<algorithm>` include goes too.

The round-trip test also gains precision. Today it compares only the installed directory, so a file missing there could have been lost by either `publish` or `install`. Comparing the stored layer and the installed directory with the same expected map tells the two apart. The layer is read under `roundtrip/my-skill:3.1.0`, the version that this test publishes itself.

One alternative is to read everything back through `install`, which is shorter. I decide against it because an error shared by the packer and the unpacker would cancel out. tar and skopeo are independent readers, and the first test already relies on them for that reason. The first test keeps its tar listing as well, since a map cannot show the order of the entries, and it keeps the check of the execute bit.

Then there is the opposite question: showing that nothing is stored. A non-zero exit from skopeo is weak proof, because a wrong certificate or a mistyped reference gives one too. I prefer to ask the registry over HTTP with the harness's `Curl` and to require the status `404`. A broken connection makes curl itself fail, and a credentials problem gives another status, so neither can pass for an absent manifest.

That request has a trap. A registry may answer 404 for an OCI manifest that does exist when the `Accept` header does not name its media type, and curl's default header does not. The helper therefore sends `application/vnd.oci.image.manifest.v1+json`. To prove that the question is well put, one test also needs a positive control, where a real push gives `200` through the same helper.

`FailedPushReportsAndCleansUp` needs a small rearrangement first. It uses the namespace `pub` and names no version, so there is no definite tag to ask about, and another test pushes `my-skill` to `pub`. With `--version 1.0.0` and a namespace of its own, `failed-push`, the expected answer is exactly `404`. The password `wrong` and the checks on the error text stay as they are.

The dry run and the validation refusal get a new test with the registry reachable. For `my-skill` at 1.0.0 with `--dry-run`, the exit code is 0 and the manifest status must be `404`. For a skill whose frontmatter has the name `Bad Name!`, the exit code is 1 and the status must again be `404`. The control push goes to version 2.0.0 and not 1.0.0. The harness is shared for the life of the test binary, so pushing 1.0.0 would spoil the first check if the test ran twice in one process.

The reference test can say more as well. Finding `2.0.0` under `ref-ns` shows where the artifact went, but not that it went nowhere else. I add `404` checks for `flag-ns` at both 9.9.9 and 2.0.0, and for `ref-ns` at 9.9.9. These cover the combinations in which one or both of the flags would win. I do not assert the name annotation there, because the directory is `my.skill` while the frontmatter says `my-skill`, and which of them the annotation carries still has to be checked.

In the spinner test the pushed file has 3 MiB, and the upload with a counter on the terminal is probably a different path from the silent one. Both repositories, `spin` and `spin-tty`, should hold the same `data.bin` as the source. I compare with `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print megabytes of binary data when it fails.

The last gap is a second version of one skill. A new test publishes 1.0.0, changes a file, adds a directory and publishes 1.1.0, then reads both back after the second push. Version 1.0.0 must still have `first\n` in `notes.txt` and no `extra/`, and 1.1.0 must have the new content. Each run's output must show the digest of its own manifest, and the two digests must differ. Since several read-backs now happen in one test, each unpacks into a numbered directory of its own, so that files of one cannot appear in the tree of another.

@@ -4,13 +4,14 @@
  * it and runs commands there with a controlled environment, which suffices for argument errors,
  * dry runs and validation failures. The second fixture sets the registry pointer before the base
  * set-up, so that the same Run also passes the test registry's client settings. Those tests push
- * for real, then read the result back with skopeo, tar or `install`. The registry is shared, so
- * tests that depend on which versions exist use namespaces of their own.
+ * for real, then read the result back with skopeo, tar or `install` and compare the files with
+ * the source. Where nothing may be pushed, they ask the registry for the manifest and expect a
+ * 404. The registry is shared, so tests that depend on which versions exist use namespaces of
+ * their own.
  */
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -292,6 +293,80 @@
     for (auto& f : Flags(ns)) args.push_back(f);
     return args;
   }
+  // Everything below a directory: relative path to content. A directory is listed as its path with
+  // a slash at the end and no content, so an extra or missing one shows up as well.
+  using FileTree = std::map<std::string, std::string>;
+  static FileTree Tree(const std::string& root) {
+    FileTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = fs::relative(e.path(), root).string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      auto content = base::ReadFile(e.path().string());
+      EXPECT_TRUE(content.ok()) << name;
+      if (content.ok()) tree[name] = *content;
+    }
+    return tree;
+  }
+
+  // What the registry holds under one tag, as ReadBack found it.
+  struct Published {
+    base::json::Value manifest;
+    std::string digest;   // of the manifest's exact bytes
+    std::string listing;  // the layer's entries in their order, from tar -t
+    std::string dir;      // where the layer was unpacked
+  };
+
+  // Reads an artifact with skopeo and tar, independently of the tool's own reader. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here leaves *out incomplete.
+  void ReadBack(const std::string& repo_and_tag, Published* out) {
+    auto raw = harness_->Skopeo({"inspect", "--raw", harness_->DockerRef(repo_and_tag)});
+    ASSERT_EQ(raw.exit_code, 0) << repo_and_tag << ": " << raw.err;
+    std::string bytes = raw.out;
+    // The digest covers the exact bytes of the manifest, so a newline added by the printing must
+    // go. It is removed only if the text ends in "}\n" and no earlier line ends in a brace.
+    if (!bytes.empty() && bytes.back() == '\n' && bytes.find("}\n") == bytes.size() - 2) bytes.pop_back();
+    out->digest = base::Sha256Digest(bytes);
+    auto manifest = base::json::Parse(bytes);
+    ASSERT_TRUE(manifest.ok()) << bytes;
+    out->manifest = *manifest;
+    const auto& m = *manifest;
+    ASSERT_EQ(m["layers"].size(), 1u) << bytes;
+
+    // Numbered, so that files of one artifact cannot turn up in the tree of another.
+    const std::string root = dir_->path() + "/readback-" + std::to_string(++readbacks_);
+    out->dir = root + "/untarred";
+    fs::create_directories(out->dir);
+    // An OCI layout stores its blobs as plain files, so the layer can be opened with tar.
+    const std::string layout = root + "/layout";
+    auto copied =
+        harness_->Skopeo({"copy", "--quiet", harness_->DockerRef(repo_and_tag), "oci:" + layout + ":read"});
+    ASSERT_EQ(copied.exit_code, 0) << copied.err;
+    std::string layer_digest = m["layers"][0]["digest"];
+    // Drops the 7 characters of "sha256:", leaving the hex digits that the layout uses as the file
+    // name.
+    const std::string blob = layout + "/blobs/sha256/" + layer_digest.substr(7);
+    auto listing = testing::RunProcess({"tar", "-tzf", blob});
+    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    out->listing = listing.out;
+    auto untar = testing::RunProcess({"tar", "-xzf", blob, "-C", out->dir});
+    ASSERT_EQ(untar.exit_code, 0) << untar.err;
+  }
+  int readbacks_ = 0;
+
+  // The HTTP status of a request for a manifest: "200" when the tag exists, "404" when it does
+  // not. Unlike a failure of skopeo, a 404 cannot come from a bad connection or bad credentials.
+  std::string ManifestStatus(const std::string& repo, const std::string& tag) {
+    // Without this Accept header a registry may answer 404 for an OCI manifest that it does hold.
+    auto r = harness_->Curl({"-u", harness_->username() + ":" + harness_->password(), "-H",
+                             "Accept: application/vnd.oci.image.manifest.v1+json", "-o", "/dev/null", "-w",
+                             "%{http_code}", "https://" + harness_->host() + "/v2/" + repo + "/manifests/" + tag});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
   // Looks at the top level of the directory that Run passes as TMPDIR. A match means that the
   // command left its packed layer behind.
   bool TempLayerLeft() {
@@ -326,17 +401,11 @@
   EXPECT_NE(r.out.find(")\n    Digest: sha256:"), std::string::npos) << r.out;
   EXPECT_FALSE(TempLayerLeft());
 
-  auto raw = harness_->Skopeo({"inspect", "--raw", harness_->DockerRef("pub/my-skill:1.0.0")});
-  ASSERT_EQ(raw.exit_code, 0) << raw.err;
-  std::string bytes = raw.out;
-  // The digest covers the exact bytes of the manifest, so a newline added by the printing must go.
-  // It is removed only if the text ends in "}\n" and no earlier line ends in a brace.
-  if (!bytes.empty() && bytes.back() == '\n' && bytes.find("}\n") == bytes.size() - 2) bytes.pop_back();
+  Published stored;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("pub/my-skill:1.0.0", &stored));
   // Ties the digest shown to the user to the bytes that the registry returns.
-  EXPECT_NE(r.out.find(ui::FormatDigest(base::Sha256Digest(bytes))), std::string::npos) << r.out;
-  auto manifest = base::json::Parse(bytes);
-  ASSERT_TRUE(manifest.ok());
-  const auto& m = *manifest;
+  EXPECT_NE(r.out.find(ui::FormatDigest(stored.digest)), std::string::npos) << r.out;
+  const auto& m = stored.manifest;
   EXPECT_EQ(m["schemaVersion"], 2);
   EXPECT_EQ(m["artifactType"], "application/vnd.agent.skill.v1+json");
   EXPECT_EQ(m["config"]["data"], "e30=");
@@ -346,28 +415,14 @@
   EXPECT_EQ(m["annotations"]["org.agent.skill.version"], "1.0.0");
   EXPECT_EQ(m["annotations"]["org.agent.skill.description"], "A test skill");
 
-  // Copy it out to an OCI layout and unpack the layer with tar.
-  const std::string layout = dir_->path() + "/layout";
-  // An OCI layout stores its blobs as plain files, so the layer can be opened with tar,
-  // independently of the tool's own reader.
-  auto copied = harness_->Skopeo(
-      {"copy", "--quiet", harness_->DockerRef("pub/my-skill:1.0.0"), "oci:" + layout + ":1.0.0"});
-  ASSERT_EQ(copied.exit_code, 0) << copied.err;
-  std::string layer_digest = m["layers"][0]["digest"];
-  // Drops the 7 characters of "sha256:", leaving the hex digits that the layout uses as the file
-  // name.
-  const std::string blob = layout + "/blobs/sha256/" + layer_digest.substr(7);
-  const std::string out = dir_->path() + "/untarred";
-  fs::create_directories(out);
-  auto listing = testing::RunProcess({"tar", "-tzf", blob});
   // Fixes three things at once: the order of the entries, the directory having an entry of its
   // own, and .git being absent.
-  EXPECT_EQ(listing.out, "SKILL.md\nscripts\nscripts/run.sh\n");
-  auto untar = testing::RunProcess({"tar", "-xzf", blob, "-C", out});
-  ASSERT_EQ(untar.exit_code, 0) << untar.err;
-  EXPECT_EQ(*base::ReadFile(out + "/SKILL.md"), kSkillMd);
-  EXPECT_EQ(*base::ReadFile(out + "/scripts/run.sh"), "#!/bin/sh\necho hi\n");
-  EXPECT_EQ(fs::status(out + "/scripts/run.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(stored.listing, "SKILL.md\nscripts\nscripts/run.sh\n");
+  EXPECT_EQ(Tree(stored.dir),
+            (FileTree{
+                {"SKILL.md", kSkillMd}, {"scripts/", ""}, {"scripts/run.sh", "#!/bin/sh\necho hi\n"}}));
+  EXPECT_EQ(fs::status(stored.dir + "/scripts/run.sh").permissions() & fs::perms::owner_exec,
+            fs::perms::owner_exec);
 }
 
 TEST_F(PublishRegistryTest, InstallGetsBackWhatWasPublished) {
@@ -379,16 +434,13 @@
   ASSERT_EQ(pub.exit_code, 0) << pub.err;
   ProcessResult inst = Run(Args({"install", "my-skill", "--dir", "installed", "-q"}, "roundtrip"));
   ASSERT_EQ(inst.exit_code, 0) << inst.err;
-  const std::string root = work_ + "/installed/my-skill";
-  EXPECT_EQ(*base::ReadFile(root + "/SKILL.md"), kSkillMd);
-  EXPECT_EQ(*base::ReadFile(root + "/docs/guide.md"), "guide\n");
-  EXPECT_FALSE(fs::exists(root + "/.git"));
-  std::vector<std::string> names;
-  // Paths are taken relative to the root and sorted afterwards, since directory iteration has no
-  // defined order.
-  for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(e.path(), root));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"SKILL.md", "docs", "docs/guide.md"}));
+  // The complete tree, so .git may not appear. The layer and the installed directory are held
+  // against the same one, which tells a fault of publish from a fault of install.
+  const FileTree expected = {{"SKILL.md", kSkillMd}, {"docs/", ""}, {"docs/guide.md", "guide\n"}};
+  Published stored;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("roundtrip/my-skill:3.1.0", &stored));
+  EXPECT_EQ(Tree(stored.dir), expected);
+  EXPECT_EQ(Tree(work_ + "/installed/my-skill"), expected);
 }
 
 // Skills of the public format write compatibility and allowed-tools as one
@@ -414,11 +466,12 @@
 
   ProcessResult pub = Run(Args({"publish", "--dir", "text-lists", "--version", "1.0.0", "-q"}, "textlists"));
   ASSERT_EQ(pub.exit_code, 0) << pub.out << pub.err;
-  auto raw = harness_->Skopeo({"inspect", "--raw", harness_->DockerRef("textlists/text-lists:1.0.0")});
-  ASSERT_EQ(raw.exit_code, 0) << raw.err;
-  auto manifest = base::json::Parse(raw.out);
-  ASSERT_TRUE(manifest.ok());
-  const auto& annotations = (*manifest)["annotations"];
+  Published stored;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("textlists/text-lists:1.0.0", &stored));
+  // The splitting concerns the parsed fields only: the packed file keeps its one-line form.
+  EXPECT_EQ(Tree(stored.dir),
+            (FileTree{{"SKILL.md", skill_md}, {"scripts/", ""}, {"scripts/go.sh", "#!/bin/sh\n"}}));
+  const auto& annotations = stored.manifest["annotations"];
   // An annotation can only hold a string, so the list is stored as JSON text, brackets and quotes
   // included.
   EXPECT_EQ(annotations["org.agent.skill.compatibility"], "[\"Requires Git, network access and Python 3.11+\"]");
@@ -457,8 +510,15 @@
       << r.out;
   // Found under ref-ns and 2.0.0, which shows that the reference won over --namespace flag-ns and
   // --version 9.9.9.
-  auto raw = harness_->Skopeo({"inspect", "--raw", harness_->DockerRef("ref-ns/" + *repo_name + ":2.0.0")});
-  EXPECT_EQ(raw.exit_code, 0) << raw.err;
+  Published stored;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("ref-ns/" + *repo_name + ":2.0.0", &stored));
+  EXPECT_NE(r.out.find(ui::FormatDigest(stored.digest)), std::string::npos) << r.out;
+  EXPECT_EQ(Tree(stored.dir), (FileTree{{"SKILL.md", kSkillMd}}));
+  // And nowhere else: not where both flags point, nor where only one of them would have won.
+  EXPECT_EQ(ManifestStatus("flag-ns/" + *repo_name, "9.9.9"), "404");
+  EXPECT_EQ(ManifestStatus("flag-ns/" + *repo_name, "2.0.0"), "404");
+  EXPECT_EQ(ManifestStatus("ref-ns/" + *repo_name, "9.9.9"), "404");
+  EXPECT_FALSE(TempLayerLeft());
 }
 
 TEST_F(PublishRegistryTest, QuietAndSkipValidation) {
@@ -466,12 +526,14 @@
   ProcessResult r =
       Run(Args({"publish", "--dir", "loose", "--version", "0.1.0", "--quiet", "--skip-validation"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Both streams must be empty. Silence alone would not prove a push, so the manifest is fetched
+  // Both streams must be empty. Silence alone would not prove a push, so the artifact is read back
   // below.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  auto raw = harness_->Skopeo({"inspect", "--raw", harness_->DockerRef("pub/loose:0.1.0")});
-  EXPECT_EQ(raw.exit_code, 0) << raw.err;
+  Published stored;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("pub/loose:0.1.0", &stored));
+  EXPECT_EQ(Tree(stored.dir), (FileTree{{"SKILL.md", "no frontmatter at all\n"}}));
+  EXPECT_FALSE(TempLayerLeft());
 }
 
 // The spinners are for people at a terminal: there the upload counter is
@@ -511,6 +573,13 @@
     return out;
   };
   EXPECT_EQ(lines(tty.out), lines(piped.out));
+  // With or without a counter, the whole file must have arrived.
+  for (const char* ns : {"spin", "spin-tty"}) {
+    Published stored;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(std::string(ns) + "/my-skill:1.0.0", &stored));
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(Tree(stored.dir) == (FileTree{{"SKILL.md", kSkillMd}, {"data.bin", big}})) << ns;
+  }
 
   // The wrapper is still set, so this install draws its download counter.
   ProcessResult installed = Run(Args({"install", "my-skill", "--dir", "installed"}, "spin"));
@@ -524,10 +593,60 @@
   EXPECT_EQ(again.err, "");
 }
 
+// Two versions of one skill share a repository. Both are read after the second push, which may not
+// have touched what the first one stored.
+TEST_F(PublishRegistryTest, EachVersionKeepsItsOwnContent) {
+  WriteTestFile(work_ + "/my-skill/notes.txt", "first\n");
+  ProcessResult one = Run(Args({"publish", "--dir", "my-skill", "--version", "1.0.0"}, "versions"));
+  ASSERT_EQ(one.exit_code, 0) << one.out << one.err;
+  WriteTestFile(work_ + "/my-skill/notes.txt", "second\n");
+  WriteTestFile(work_ + "/my-skill/extra/more.txt", "more\n");
+  ProcessResult two = Run(Args({"publish", "--dir", "my-skill", "--version", "1.1.0"}, "versions"));
+  ASSERT_EQ(two.exit_code, 0) << two.out << two.err;
+
+  Published first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("versions/my-skill:1.0.0", &first));
+  ASSERT_NO_FATAL_FAILURE(ReadBack("versions/my-skill:1.1.0", &second));
+  EXPECT_EQ(Tree(first.dir), (FileTree{{"SKILL.md", kSkillMd}, {"notes.txt", "first\n"}}));
+  EXPECT_EQ(Tree(second.dir), (FileTree{{"SKILL.md", kSkillMd},
+                                        {"extra/", ""},
+                                        {"extra/more.txt", "more\n"},
+                                        {"notes.txt", "second\n"}}));
+  // Each run showed the digest of its own manifest.
+  EXPECT_NE(first.digest, second.digest);
+  EXPECT_NE(one.out.find(ui::FormatDigest(first.digest)), std::string::npos) << one.out;
+  EXPECT_NE(two.out.find(ui::FormatDigest(second.digest)), std::string::npos) << two.out;
+}
+
+// Here the registry is within reach and the credentials are right, so only the command itself
+// keeps the skill from being stored.
+TEST_F(PublishRegistryTest, DryRunAndValidationErrorsPublishNothing) {
+  ProcessResult dry =
+      Run(Args({"publish", "--dir", "my-skill", "--version", "1.0.0", "--dry-run"}, "not-pushed"));
+  ASSERT_EQ(dry.exit_code, 0) << dry.out << dry.err;
+  EXPECT_EQ(ManifestStatus("not-pushed/my-skill", "1.0.0"), "404");
+
+  WriteTestFile(work_ + "/bad/SKILL.md", "---\nname: Bad Name!\n---\n");
+  ProcessResult refused =
+      Run(Args({"publish", "--dir", "bad", "--name", "bad", "--version", "1.0.0"}, "not-pushed"));
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("Error: validation failed with "), std::string::npos) << refused.err;
+  EXPECT_EQ(ManifestStatus("not-pushed/bad", "1.0.0"), "404");
+
+  // The counter-check: a real push is found by the same request. It has another version, so that
+  // the first check also holds when the test is repeated against the shared registry.
+  ProcessResult real = Run(Args({"publish", "--dir", "my-skill", "--version", "2.0.0"}, "not-pushed"));
+  ASSERT_EQ(real.exit_code, 0) << real.out << real.err;
+  EXPECT_EQ(ManifestStatus("not-pushed/my-skill", "2.0.0"), "200");
+}
+
 TEST_F(PublishRegistryTest, FailedPushReportsAndCleansUp) {
-  // Written out in full because Args would add the correct password after the wrong one.
-  std::vector<std::string> args = {"publish",     "--dir", "my-skill", "--registry",         harness_->host(),
-                                   "--namespace", "pub",   "-u",       harness_->username(), "-p",
+  // Written out in full because Args would add the correct password after the wrong one. The
+  // namespace is this test's own, so that nothing else can have stored the version.
+  std::vector<std::string> args = {"publish",   "--dir",       "my-skill",
+                                   "--version", "1.0.0",       "--registry",
+                                   harness_->host(), "--namespace", "failed-push",
+                                   "-u",        harness_->username(), "-p",
                                    "wrong"};
   ProcessResult r = Run(args);
   EXPECT_EQ(r.exit_code, 1);
@@ -535,6 +654,8 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Error: failed to push to registry: "), std::string::npos) << r.err;
+  // Asked with the correct password, the registry has no such version.
+  EXPECT_EQ(ManifestStatus("failed-push/my-skill", "1.0.0"), "404");
   // The layer was packed before the push failed, so the failure path has to remove it too.
   EXPECT_FALSE(TempLayerLeft());
 
